The scheme reading tests say almost nothing about item notes. The tree dump that the table cases compare leaves notes out, so a table case cannot state which note an item should have. The test of alternative spellings only checks that all spellings write back the same bytes, which would also hold if every note were lost or misread alike. Let a table case state the notes it expects, cover notes with entities, quotes, line breaks, similar attribute names and nesting, and have the spellings test check the note's actual value.

The table test loads the markup of a row and compares `DumpTree(tree)` with the `tree` text of that row. `DumpTree` prints an item's text, image, check, disabled state and separator flag, but no note. `ReadCase` has only `name`, `xml` and `tree`, so a row can contain a `note` attribute but has nowhere to say what should become of it.

The spellings test comes closer, but it works by comparison only. It keeps the formatted bytes of the reference tree and requires the same bytes from each other spelling. Its comment says that this proves "a &amp; b" and "a &#38; b" were read as the same note. That is true, but the same note is not necessarily the right note. If the reader dropped every note, or decoded each of them to the same wrong text, all the byte strings would still agree and the test would pass.

Two inputs show the difference. Take an item A with `note="a &amp;lt; &#x4e2d;"` below a root P. Under the present lines the only thing to compare is the dump, which is "P\n  A\n" whether the note arrives, is lost or is decoded twice. With an expectation for notes, the row demands "A=a &lt; 中\n", so a second decoding pass, which would turn "&lt;" into "<", fails the case. For the spellings, the reference must now give "Debug=a & b\n" before any comparison starts, where today no line states that value.

I want the notes as text in the style of the tree dump, because a table row can then hold the expectation as one literal and a failure prints both sides. A small function local to the test, `DumpNotes`, does this. It goes through the items with `VisitInOrder`, starting at the root item, and writes one line for each item whose `GetNodeNote` is not empty: the item's text, an equals sign and the note. Items without a note add no line, which keeps the expectations short and still shows when a note turns up on the wrong item.

The obvious alternative is to make `DumpTree` print notes. It is declared in a shared test header, so other tests probably compare its text exactly, and a change of its format could break expectations that have nothing to do with notes. Another alternative is a separate parameterised suite for notes, but it would repeat the fixture, the load and the naming lambda for a handful of rows. An extra field in `ReadCase` reuses all of that, and each note row still checks its tree as well.

The new field, `notes`, defaults to a null pointer, so the existing rows compile as they are and keep checking exactly what they check now. Null means that the row makes no statement about notes, while an empty string would mean that no item may have one. I keep the two apart because a row written for another purpose should not gain an expectation that its author never wrote down. The test body therefore compares the notes only when the pointer is set, after the dump comparison, which stays unconditional.

`GetNodeNote` and `GetItemText` both return `std::u16string`, so `DumpNotes` returns UTF-16 and the field is a `const char16_t*`. That avoids a conversion to UTF-8 that the test would otherwise have to bring along. `EXPECT_EQ` compares a `std::u16string` with such a pointer directly, so no wrapper is needed either.

The rows follow what the reader's headers promise for attribute values. Entities and character references are decoded once. A single-quoted note may contain double quotes and a ">", so `say "a>b"` has to arrive whole. Line breaks and tabs inside a value are dropped, so "one\r\n\ttwo" becomes "onetwo", just as the neighbouring row expects "PQ" for a broken name. An attribute called `x-note` is not `note`: item A has both and must get "yes", while item B has only `x-note` and must get nothing. I leave out notes with leading or trailing spaces, because I would first have to check whether notes are trimmed.

The last row covers nesting. A has the note "one" and two children, of which B has none and C has "two", and D follows A with "three". The expected text is "A=one\nC=two\nD=three\n". A reader that let B inherit its parent's note, or that gave C's note to D, would fail here although the tree itself looked right.

In the spellings test I keep the byte comparison, since it also covers writing. Beside it, the reference notes are pinned with an `ASSERT_EQ` to the literal value, and each spelling's notes are compared with them, so a wrong note is reported as readable text and not only as a mismatch of UTF-16 bytes. The comment there has to change too, because the formatted file is no longer the only evidence about notes.

@@ -19,12 +19,25 @@
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold just letters, digits and underscores; tree is the exact DumpTree text, with a line end
-// after the last item.
+// after the last item. notes is the exact DumpNotes text; a row that leaves it out says nothing
+// about notes, while an empty text says that no item has one.
 struct ReadCase {
   const char* name;
   const char* xml;
   const char* tree;
+  const char16_t* notes = nullptr;
 };
+
+// What DumpTree leaves out: one line per item that has a note, in display order, with the item's
+// text, "=" and the note.
+std::u16string DumpNotes(const SchemeEditor& tree) {
+  std::u16string notes;
+  tree.VisitInOrder(tree.GetRootItem(), [&](NodeId item, int /*depth*/) {
+    const std::u16string note = tree.GetNodeNote(item);
+    if (!note.empty()) notes += tree.GetItemText(item) + u"=" + note + u"\n";
+  });
+  return notes;
+}
 
 // Carries the parameter and nothing else; the tree under test is made in the test body, so the
 // cases share no state.
@@ -36,6 +49,9 @@
   SchemeEditor tree;
   LoadXml(tree, GetParam().xml);
   EXPECT_EQ(DumpTree(tree), GetParam().tree);
+  if (GetParam().notes != nullptr) {
+    EXPECT_EQ(DumpNotes(tree), GetParam().notes);
+  }
 }
 
 // Decoding goes over a value once: "&amp;lt;" ends as "&lt;" and not as "<", while "&#xZZ;", which
@@ -87,7 +103,26 @@
                  "<root name=\"P\r\n\tQ\">\r\n\t<item\tname=\"A\"\r\n\timage=\"0\"/></root>",
                  "PQ\n  A i=0\n"},
         ReadCase{"declarationAndTextBeforeTheRootAreSkipped",
-                 "<?xml version=\"1.0\"?> junk <root name=\"P\"/>", "P\n"}),
+                 "<?xml version=\"1.0\"?> junk <root name=\"P\"/>", "P\n"},
+        // From here on the rows are about notes, which follow the rules of every other value.
+        ReadCase{"noteDecodesInOnePass",
+                 "<root name=\"P\"><item name=\"A\" note=\"a &amp;lt; &#x4e2d;\"/></root>",
+                 "P\n  A\n", u"A=a &lt; 中\n"},
+        ReadCase{"noteInSingleQuotesKeepsDoubleQuotesAndGreaterThan",
+                 "<root name=\"P\"><item name=\"A\" note='say \"a>b\"'/></root>", "P\n  A\n",
+                 u"A=say \"a>b\"\n"},
+        ReadCase{"noteLosesLineBreaksAndTabs",
+                 "<root name=\"P\"><item name=\"A\" note=\"one\r\n\ttwo\"/></root>", "P\n  A\n",
+                 u"A=onetwo\n"},
+        // B has the decoy alone, so it has no note and no line.
+        ReadCase{"noteNeedsTheWholeAttributeName",
+                 "<root name=\"P\"><item x-note=\"no\" name=\"A\" note=\"yes\"/>"
+                 "<item name=\"B\" x-note=\"no\"/></root>",
+                 "P\n  A\n  B\n", u"A=yes\n"},
+        ReadCase{"notesStayWithTheirItems",
+                 "<root name=\"P\"><item name=\"A\" note=\"one\"><item name=\"B\"/>"
+                 "<item name=\"C\" note=\"two\"/></item><item name=\"D\" note=\"three\"/></root>",
+                 "P\n  A\n    B\n    C\n  D\n", u"A=one\nC=two\nD=three\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Every valid XML spelling of one scheme reads as the scheme the program wrote, and writing it
@@ -104,8 +139,11 @@
   SchemeEditor reference;
   LoadXml(reference, written);
   const std::string tree = DumpTree(reference);
-  // DumpTree shows no notes, so the formatted file is what proves that "a &amp; b" and "a &#38; b"
-  // were read as the same note.
+  // DumpTree shows no notes, so they are compared on their own. The value is pinned here, because
+  // spellings that all lost the note would still agree with each other: "a &amp; b" and
+  // "a &#38; b" must both be read as "a & b".
+  const std::u16string notes = DumpNotes(reference);
+  ASSERT_EQ(notes, u"Debug=a & b\n");
   const std::string bytes = reference.FormatSchemeFile(reference.GetRootItem());
   // The first changes the quotes, the second the white space. The third changes the order and adds
   // decoys: reading x-checked="0" as checked would clear the check of Debug, x-name would rename
@@ -130,6 +168,7 @@
     SchemeEditor read;
     LoadXml(read, spelling);
     EXPECT_EQ(DumpTree(read), tree) << spelling;
+    EXPECT_EQ(DumpNotes(read), notes) << spelling;
     EXPECT_EQ(read.FormatSchemeFile(read.GetRootItem()), bytes) << spelling;
   }
 }
